In a resource script, a numeric style can only add bits, so a dialog cannot lose just its system menu or another part of its default frame. Let a number with a leading minus, such as -0x80000, clear those bits on dialogs and controls.

Every dialog starts from `kDialogStyle`, which combines the pop-up, caption, system menu and modal frame bits. In `Styles`, a token that starts with a decimal digit goes to `Number` with the range 0 to 0xFFFFFFFF and is ORed in, so a number never takes a bit away. Only a style word can do that, and for a dialog's frame the documented word is "child", which drops the whole frame at once. A captioned dialog without a system menu therefore has no spelling in the script unless it is also a child window.

I could add one word for each frame bit, but that list would grow with each new need, while numbers already cover any bit when setting. A leading minus suits the parser best: a bare token keeps its '-', and `Number` already has to accept negative values, because control ids run from -1. I only need to widen the lower bound to -0xFFFFFFFF and let the sign of the result choose between setting and clearing. The minus here means "clear these bits", not arithmetic subtraction, so clearing a bit that is not set changes nothing.

`kDialogStyle` works out to 0x80C80080. With "-0x80000" after the caption, the token starts with '-', not a digit, so today it falls through to the word lookup, matches no word, and the script is refused. With the new handling `Number` gives -0x80000, and the style becomes 0x80C00080. A plain "0x10000000" still gives 0x90C80080, as it does now.

Tokens still apply from left to right, so "tabstop -0x10000" ends without the tab stop, while "-0x10000 tabstop" keeps it. The minus counts only when a digit follows, so a lone "-" or "-abc" still goes to the word lookup, and "-0" changes nothing. A test should pin down the 0x80C00080 result, both orders on a control, and a refusal of "-0x100000000", which is below the new lower bound. The description of the script format says that a number is ORed in, so that wording needs a follow-up.

@@ -27,7 +27,8 @@
 using platform::UINT;
 
 // The style every dialog starts from, a captioned pop-up with a system menu and a modal frame,
-// which style words then adjust.
+// which style words and numbers then adjust. A negative number takes single bits away: for
+// example, "-0x80000" leaves a dialog without its system menu.
 constexpr DWORD kDialogStyle =
     platform::kWsPopup | platform::kWsCaption | platform::kWsSysMenu | platform::kDsModalFrame;
 // The bits the dialog word "child" clears before it sets kWsChild, so from kDialogStyle "child"
@@ -292,12 +293,17 @@
         Fail("a text where a style belongs");
         return false;
       }
-      // A token starting with a decimal digit is read as a number and ORed in, so numbers can only
-      // add bits.
-      if (!token.text.empty() && (token.text[0] >= '0' && token.text[0] <= '9')) {
+      // A token starting with a decimal digit, or with '-' and a digit, is read as a number. A
+      // positive number sets its bits, and a negative one clears the bits of its magnitude.
+      const std::size_t first = token.text[0] == '-' ? 1 : 0;
+      if (token.text[first] >= '0' && token.text[first] <= '9') {
         long value;
-        if (!Number(index, 0, 0xFFFFFFFFL, &value)) return false;
-        *style |= DWORD(value);
+        if (!Number(index, -0xFFFFFFFFL, 0xFFFFFFFFL, &value)) return false;
+        if (value < 0) {
+          *style &= ~DWORD(-value);
+        } else {
+          *style |= DWORD(value);
+        }
         continue;
       }
       // Words apply left to right, so a later word's clear can remove bits an earlier token set.
